The backup window gives no idea of what a backup or restore will touch. The restore button is enabled by the device file alone, missing files are passed over silently, and a current file whose _bak name is taken is replaced without being kept. Give both buttons a hint. "バックアップ" should list the three data files beside the program, and "リストア" those in the folder chosen in the tree, each with last write time and size, or marked missing. The restore hint should also say whether the current file is kept. Hints must be right again after a run; boxes, button enabling and copying stay unchanged.

The window decides what to offer in recheck. It enables BitBtn1 when FindDataFile finds kDataFiles[0] in program_folder_, and BitBtn2 when it finds the same entry in chosen_folder_. The other two data files play no part in either decision, and nothing in recheck tells the operator about them. An enabled restore button therefore means only that the device file is there.

The restore loop then works file by file. An empty backups[i] is skipped with a continue, so a folder holding one file out of three restores that one and passes over the rest. The loop also computes bak, the name under which the current file is kept, and leaves it empty when EntryExistsNoCase finds that name already in program_folder_. In that case RestoreFile replaces the current file and keeps no copy of it. Replacing the file without a copy is deliberate, as the comment on bak says, but the operator can see neither behaviour before clicking.

The controls already have a place for this information. Control has Hint and SetHint, and the header describes the Qt layer as mirroring control state into widgets. I still have to check that the backup view carries the hint over as a tooltip. The core side can be built and tested without that, because a test can read BitBtn1.Hint() and BitBtn2.Hint() directly.

I considered putting the same facts into the confirmation boxes or into the final message. That would change texts operators already know, and tests probably compare them. It would also deliver the information only after the click. A hint is available while the operator is still choosing a folder, and it leaves the sequence of boxes and answers as it is. Enabling the restore button for any of the three files would be a change of behaviour nobody needs for this purpose, so I leave both SetEnabled conditions alone.

For each file, the hint needs something that helps to judge a backup. The name alone shows presence. The last write time and the size also reveal a file from the wrong day or one of 0 bytes. I take both from stat on FileSystemName(path), since paths here are Shift-JIS and the system wants its own names; files.h offers that conversion for exactly such calls. The time goes through localtime_r and std::strftime as year, month, day, hour and minute. DateText exists in platform.h, but I have no proof that its definition is linked into the backup tool, and the standard library is enough here.

A file that FindDataFile does not find is shown under f.console_name with "なし". The same line appears when stat fails, for example because the file vanished between the two calls. If only the time conversion fails, the line still gives the name and the size. A file that is found appears in the spelling it has on disk, through BaseName, so the operator can recognise it in a file manager.

The part about the kept file must agree with what the restore does. If the hint repeated the rule in its own words, the two could drift apart, so the _bak decision moves into one function, BakName, which both the hint and the restore loop use. It returns the empty text when there is no current file or when the _bak name is taken in any spelling, which is the outcome the loop computes today. The restore therefore still passes RestoreFile the same bak in each case.

Take a chosen folder with the device file and a zolyab4.Ini of 2048 bytes, last written on 2024/05/01 at 10:20, but no group list. Today BitBtn2 is enabled and recheck says nothing more. With the hint, the settings line reads "zolyab4.Ini: 2024/05/01 10:20 2048 バイト" and the group list's line ends in "なし". If zolyab4.Ini also lies beside the program and no zolyab4.ini_bak exists there, the next line reads "  現在のファイルは zolyab4.ini_bak に残ります".

If a zolyab4.ini_bak already lies beside the program, today's loop leaves bak empty and the current settings file is replaced without a word. The new loop does the same, but the hint has already said "  現在のファイルは残りません(_bak が既にあります)". When the program folder has no current settings file, nothing can be lost, so that extra line is left out. It is also left out for a file missing from the chosen folder, because the restore does not touch it.

With no chosen folder, recheck takes care not to look anywhere, since an empty folder could end up meaning the root of the file system. The restore hint follows the same rule and stays empty then. The backup hint depends only on program_folder_, so FormCreate can fill it before any folder has been selected. Each hint names its folder on its second line. That matters because Edit1 is editable while recheck works from chosen_folder_: a typed path does not change the list, and the folder line shows which folder the list describes.

The hints are snapshots, so they need refreshing where the files change. recheck covers a new selection. A restore replaces files beside the program and may create _bak names, so both hints are rebuilt after its loop, before Finish shows its box. When the restore finds no backups at all, the files may have disappeared since the selection, so the restore hint is rebuilt before that error box as well. The cost is up to twelve more folder lookups per selection, on top of the two recheck already makes, which should still be acceptable for a single selection in the tree.

Tests should pin a folder with some files missing, the file size in the line, and an empty restore hint with no chosen folder. They should also restore twice from the same folder: the hint before the first run promises the _bak name, and the hint after it says the current file will not be kept, because the first run has taken that name. Fixed times are best set on the test files explicitly, since the hint uses local time.

@@ -1,4 +1,8 @@
 #include "backup/backup_window.h"
+
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include "backup/backup_files.h"
 #include "common/charset.h"
@@ -14,6 +18,54 @@
 
 // One line of the failure box: the file's path and the system's reason.
 std::string FailureLine(const FileError& e) { return "\r\n" + e.path + ": " + e.reason; }
+
+// The name under which a restore keeps current, the file f of folder: its
+// _bak name unless one exists in any spelling; an existing _bak is kept and
+// the current file replaced. Empty when nothing is kept.
+std::string BakName(const std::string& folder, const std::string& current, const DataFileName& f) {
+  if (current.empty()) return std::string();
+  const std::string bak = ChangeFileExt(current, f.bak_ext);
+  return EntryExistsNoCase(folder, BaseName(bak)) ? std::string() : bak;
+}
+
+// One line of a button's hint: the data file f found at path with the time
+// of its last write and its size, or that it is missing (path empty).
+std::string FileLine(const std::string& path, const DataFileName& f) {
+  struct stat st;
+  if (path.empty() || stat(FileSystemName(path).c_str(), &st) != 0)
+    return std::string("\r\n") + f.console_name + ": なし";
+  std::string line = "\r\n" + BaseName(path) + ":";
+  std::tm local;
+  char when[32];
+  if (localtime_r(&st.st_mtime, &local) && std::strftime(when, sizeof(when), " %Y/%m/%d %H:%M", &local) > 0)
+    line += when;
+  return line + " " + std::to_string(st.st_size) + " バイト";
+}
+
+// The hint of "バックアップ": the data files beside the program.
+std::string BackupHint(const std::string& program_folder) {
+  std::string hint = "バックアップするファイル\r\n" + program_folder;
+  for (const DataFileName& f : kDataFiles) hint += FileLine(FindDataFile(program_folder, f), f);
+  return hint;
+}
+
+// The hint of "リストア": the data files of the chosen folder and, for each
+// one that would replace a current file, whether that one is kept. Empty
+// when no folder is chosen.
+std::string RestoreHint(const std::string& chosen_folder, const std::string& program_folder) {
+  if (chosen_folder.empty()) return std::string();
+  std::string hint = "リストアするファイル\r\n" + chosen_folder;
+  for (const DataFileName& f : kDataFiles) {
+    const std::string backup = FindDataFile(chosen_folder, f);
+    hint += FileLine(backup, f);
+    const std::string current = FindDataFile(program_folder, f);
+    if (backup.empty() || current.empty()) continue;  // replaces nothing
+    const std::string bak = BakName(program_folder, current, f);
+    if (bak.empty()) hint += "\r\n  現在のファイルは残りません(_bak が既にあります)";
+    else hint += "\r\n  現在のファイルは " + BaseName(bak) + " に残ります";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
   ClientWidth = kPanelWidth;
   ClientHeight = kPanelHeight;
   Panel2.SetCaption("ZOL-YAB は終了した状態で行ってください。");
+  BitBtn1.SetHint(BackupHint(program_folder_));
 }
 
 void BackupWindow::ShellTreeView1Change(const std::string& path) {
@@ -46,6 +99,9 @@
   BitBtn1.SetEnabled(!FindDataFile(program_folder_, kDataFiles[0]).empty());
   // No chosen folder: nothing to look at (never the file system's root).
   BitBtn2.SetEnabled(!chosen_folder_.empty() && !FindDataFile(chosen_folder_, kDataFiles[0]).empty());
+  // The buttons go by the device file alone; the hints show all three files.
+  BitBtn1.SetHint(BackupHint(program_folder_));
+  BitBtn2.SetHint(RestoreHint(chosen_folder_, program_folder_));
 }
 
 std::string BackupWindow::TargetFolder() {
@@ -95,6 +151,8 @@
     any = any || !backups[i].empty();
   }
   if (!any) {
+    // The files may have gone since the folder was chosen.
+    BitBtn2.SetHint(RestoreHint(chosen_folder_, program_folder_));
     boxes_.Show("指定フォルダにバックアップファイルがありません。", BoxKind::Error, BoxButtons::Ok);
     return;
   }
@@ -103,18 +161,14 @@
   for (size_t i = 0; i < 3; ++i) {
     if (backups[i].empty()) continue;
     const DataFileName& f = kDataFiles[i];
-    const std::string current = FindDataFile(program_folder_, f);
     const std::string dest = DataFileTarget(program_folder_, f);
-    // The current file is kept under its _bak name unless one exists in
-    // any spelling; an existing _bak is kept and the current file replaced.
-    std::string bak;
-    if (!current.empty()) {
-      const std::string candidate = ChangeFileExt(current, f.bak_ext);
-      if (!EntryExistsNoCase(program_folder_, BaseName(candidate))) bak = candidate;
-    }
+    const std::string bak = BakName(program_folder_, FindDataFile(program_folder_, f), f);
     FileError err;
     if (!RestoreFile(backups[i], dest, bak, RestoreStep, &err)) failures += FailureLine(err);
   }
+  // The program's files changed, and _bak names may be taken now.
+  BitBtn1.SetHint(BackupHint(program_folder_));
+  BitBtn2.SetHint(RestoreHint(chosen_folder_, program_folder_));
   Finish(failures);
 }
 
